The splitter's sash is painted as a plain strip in the button face colour, so beside panes of the same colour nothing shows that there is something to drag, except the cursor once the mouse is already over it. The sash should carry a visible grip in its middle, in both orientations, whenever it is long enough to hold one. Layout, dragging and the sash's size must stay as they are.

OnPaint makes a CPaintDC, sets the background to wxSYS_COLOUR_BTNFACE and clears. That is all the splitter draws of itself. The panes are windows of their own, so what remains visible of the splitter is the strip between them, which GetSashSize makes 5 pixels thick. A pane whose own background is the button face colour blends into that strip, and the user has to find the sash by moving the mouse until the cursor changes.

I want a mark that depends on neither the panes nor the mouse. Making the sash thicker would be more visible, but GetSashSize is public and CTrainingSplitFrame adds it into a length it computes, so a new value would move layouts. A line along the whole sash would look like a border rather than something to grab. A short row of square marks in the middle reads as a handle and needs only the DC that OnPaint already has. The colour should come from wxSystemSettings like the background, so wxSYS_COLOUR_BTNSHADOW follows the desktop's theme too. The position should come from sashRect, since the mouse handlers test against the same rectangle and the grip then sits where a press starts a drag.

The marks take their size from GetSashSize: 5 minus one free pixel on each side gives squares of 3 pixels, repeated every 6. For a side-by-side splitter with the sash at CRect(250, 0, 255, 300), the present code leaves every pixel of that strip in the face colour. With the grip, CenterPoint is (252, 150), and five squares cover x from 251 to 253, with their middle rows at y = 138, 144, 150, 156 and 162. With the panes one above the other and the sash at CRect(0, 200, 400, 205), the row runs across instead: the squares cover y from 201 to 203 and are centred on x = 188 to 212.

A very short sash has no room for the row, so below 30 pixels, five steps of 6, it stays plain as it is today. At exactly 30 the marks cover positions 2 to 28, which still lies inside the strip. The same check handles the case where only one pane is shown: sashRect returns an empty rectangle then, its length is 0, and no grip appears. During a drag the grip should travel with the sash, because the layout invalidates the splitter after each move; no extra invalidation is needed.

A test should pin down a painted sash in each orientation. At (252, 150) in the first example it should find the shadow colour, and at (250, 150) and (252, 147) the face colour, provided the theme gives the two colours different values. It should also cover lengths 29 and 30, and a splitter with one pane hidden, where no mark may be drawn. Neither the sash size nor the stored ratio is touched by painting, so checks on layout should keep their values.

@@ -29,6 +29,33 @@
 END_MESSAGE_MAP()
 
 int CSplitterWindow::GetSashSize() { return 5; }
+
+namespace {
+
+// The grip is a row of this many square marks along the sash, in its middle.
+constexpr int GripMarks = 5;
+
+void drawSashGrip(wxDC& dc, const CRect& sash, bool sideBySide)
+{
+    // One pixel of the sash stays free on each side of a mark, and the gaps are as long as the
+    // marks: a sash of 5 gets marks of 3, one every 6 pixels.
+    const int size = CSplitterWindow::GetSashSize() - 2;
+    const int step = 2 * size;
+    // A sash too short for the whole row stays plain; so does the empty one of a missing pane.
+    const int length = sideBySide ? sash.Height() : sash.Width();
+    if (length < GripMarks * step) return;
+    const CPoint middle = sash.CenterPoint();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    for (int mark = 0; mark < GripMarks; ++mark) {
+        const int along = (mark - GripMarks / 2) * step;
+        const int x = middle.x - size / 2 + (sideBySide ? 0 : along);
+        const int y = middle.y - size / 2 + (sideBySide ? along : 0);
+        dc.DrawRectangle(x, y, size, size);
+    }
+}
+
+} // namespace
 
 bool CSplitterWindow::CreateSplitter(CWindow* parent, UINT flags, DWORD style, const CRect& rect, UINT id)
 {
@@ -218,6 +245,8 @@
     wxDC& native = *dc.State().dc;
     native.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     native.Clear();
+    // Drawn in the rectangle the mouse handlers test, so the grip lies where a drag can start.
+    drawSashGrip(native, sashRect(), IsSideBySide());
 }
 
 void CSplitterWindow::OnLButtonDown(UINT, CPoint point)
